On the face and edge page, a right-click on the component list offers nothing. To add, cut, copy or paste an edge, or to change a component's type or fill, the user must leave the list and find the matching button or radio elsewhere on the page.

Please give the component list a context menu that offers these same operations for the selected component. Its entries should carry the same texts as the page's controls, be greyed and checked by the same rules, and do the same thing when chosen. The menu must not stay open with outdated entries once the page's state changes.

The component list is a plain QListWidget. The constructor creates it, puts it in its layout and connects currentRowChanged so that the page learns which row was picked. Nothing sets a context menu policy on it and nothing connects a menu signal, so a right-click can at most pick a row. Everything the menu is to offer for that row sits in other controls: four push buttons under the list, four type radios and the two fill radios.

The page already has what a menu needs. Every operation is a single call on CEffectsStylePage: OnAdd, OnCut, OnCopy, OnPaste, OnEdgeType and OnFillKind. The conditions are queries on the same object: AddEnabled, CutCopyEnabled, PasteEnabled, EdgeControlsEnabled and NoneEnabled. So the menu is a second way into existing handlers, and it needs neither new page behaviour nor a change outside this source file.

The main risk is that the menu and the controls drift apart. The button texts are literals in the constructor, their handlers are four separate connect calls, and their conditions are four setEnabled calls in Refresh. A menu written independently would repeat all three sets, and a later change to one would easily miss the other. I therefore put text, condition and handler in one table, kEditEntries, and let the buttons and the menu both read it.

The buttons remain separate members, because the class declares m_add, m_cut, m_copy and m_paste individually. The constructor goes through a small array of pointers to those members in table order, and Refresh builds a similar array. The order Add, Cut, Copy, Paste then matters in three places, so the comment on the table says so. The button texts, their order in the row and the handlers they call stay as they are now.

The type radios have the subtlest rule. At present Refresh enables a type only when an edge is selected, and None additionally needs NoneEnabled(). I move that expression into TypeEnabled, which takes the page and a type, and both Refresh and the menu call it. The texts and type numbers already live in kRadioTexts and kRadioTypes, so the menu can use those arrays directly.

For the fill, the two radio texts become kFillTexts, indexed by the bool that OnFillKind takes. The checked state follows what Refresh does: only FillTexture checks "B&itmap", and anything else, a ramp included, checks "Colo&r". Refresh does not disable the fill radios for any row in the lines that set them, so the menu leaves both fill entries enabled, for the face as well.

An example makes the rules concrete. Take a page with the rows for the face and one edge, with row 1 selected, EdgeType 2 and an empty clipboard. Today a right-click on that row brings up no commands. With the menu, "A&dd" is available because two rows are fewer than seven, "&Paste" is greyed because there is nothing to paste, and "&Shadow" is checked because index 1 of kRadioTypes is 2. Choosing "&Border" calls OnEdgeType(1), exactly as the radio does.

Now take the same page with row 0, the face, selected. EdgeControlsEnabled() is false, so TypeEnabled returns false for 3, 2, 1 and 0, and all four type entries are greyed, just like the radios. "&Paste" is greyed too, since PasteEnabled() requires a row above 0, even with an edge on the clipboard. The two fill entries still work. With seven rows, "A&dd" is greyed whichever row is selected.

The menu acts on the page's selected row, not on a row computed from the mouse position. A right press on an item makes it the current item in a QListWidget, so currentRowChanged has already told the page by the time the menu is requested. A right-click on the empty part of the list leaves the current row alone, and the menu then describes the component the rest of the page shows. The position only decides where the menu appears, and for a scroll area it is given in viewport coordinates, so it has to be mapped through viewport().

I prefer popup to exec. exec would run a nested event loop inside the signal handler, and the widget could be destroyed while that loop is running. With popup the handler returns immediately. The menu is a child of the page widget and has WA_DeleteOnClose, so it is deleted when it closes or, at the latest, together with the widget. The connections use the widget as their context for the same reason.

The remaining problem is a menu that is open while the page changes underneath it. The entries are computed once, when the menu is built, whereas the buttons are set again on each Refresh. If the page refreshes with the menu open, a "&Paste" entry could stay enabled after the selection has moved to the face. Refresh therefore closes any menu that is a direct child of the widget before it writes the controls. Restricting the search to direct children keeps it away from menus that inner controls, such as a spin edit's text field, may open for themselves.

That closing does not interfere with choosing an entry. QMenu hides itself before it triggers the chosen action, so when the handler leads to a Refresh, the menu is already closed and only waiting for its deletion. Closing it again is harmless. The row change caused by the right press also refreshes the page, if it does, before the menu exists.

The checkable entries need some care. The types and the fills each get their own exclusive QActionGroup, so one choice in each is shown as checked. Checked and enabled states are set before the triggered signal is connected, and triggered is not emitted by setChecked anyway, so building the menu calls no handler. Choosing the entry that is already checked still emits triggered, which matches a click on a radio that is already checked. The m_syncing test is not needed here, because only the user can trigger these entries.

A test should request the menu at a point in the list and find the QMenu child of the widget. For a face row, an edge row and a full list of seven rows, it should compare the enabled and checked states of the entries with those of the buttons and radios. Triggering "A&dd" should add a row just as the button does, and a Refresh while the menu is open should leave it hidden. It is also worth confirming that the four buttons keep their texts and still call their own handlers, since they now depend on the order of the table.

@@ -9,6 +9,8 @@
  */
 #include "properties/ui/EffectsStylePageWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,66 @@
 // Each text belongs to the type at the same index of kRadioTypes, so the two arrays must be
 // reordered together: index 1 shows "&Shadow" and reports type 2.
 constexpr const char* kRadioTexts[4] = {"Offset", "&Shadow", "&Border", "&None"};
+// The fill texts, indexed by the argument of OnFillKind: false the colour, true the bitmap.
+constexpr const char* kFillTexts[2] = {"Colo&r", "B&itmap"};
+
+// One editing command of the component list: its text, when it is available and what it calls.
+struct EditEntry {
+  const char* text;
+  bool (CEffectsStylePage::*enabled)() const;
+  void (CEffectsStylePage::*handler)();
+};
+// The buttons under the list and the list's context menu both come from this table. The widget
+// pairs the entries with m_add, m_cut, m_copy and m_paste by position, so the order must stay.
+constexpr EditEntry kEditEntries[4] = {
+    {"A&dd", &CEffectsStylePage::AddEnabled, &CEffectsStylePage::OnAdd},
+    {"&Cut", &CEffectsStylePage::CutCopyEnabled, &CEffectsStylePage::OnCut},
+    {"Cop&y", &CEffectsStylePage::CutCopyEnabled, &CEffectsStylePage::OnCopy},
+    {"&Paste", &CEffectsStylePage::PasteEnabled, &CEffectsStylePage::OnPaste},
+};
+
+// None needs the page's consent on top of an edge row: with NoneEnabled() false, Offset, Shadow
+// and Border can be chosen and None is greyed.
+bool TypeEnabled(const CEffectsStylePage& page, int type) {
+  return page.EdgeControlsEnabled() && (type != 0 || page.NoneEnabled());
+}
+
+// Builds the context menu of the component list for the page's selected row: the editing commands,
+// the edge types and the fill kinds, greyed and checked like the controls of the page. The menu
+// deletes itself when it closes.
+QMenu* MakeComponentMenu(CEffectsStylePage& page, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EditEntry& entry : kEditEntries) {
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled((page.*entry.enabled)());
+    QObject::connect(action, &QAction::triggered, parent, [&page, handler = entry.handler] { (page.*handler)(); });
+  }
+  // Adds one entry of an exclusive group, which shows its choice like a row of radios.
+  auto choice = [menu](QActionGroup* group, const char* text, bool enabled, bool checked) {
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setEnabled(enabled);
+    menu->addAction(action);
+    return action;
+  };
+  menu->addSeparator();
+  auto* types = new QActionGroup(menu);
+  for (int i = 0; i < 4; ++i) {
+    const int type = kRadioTypes[i];
+    QAction* action = choice(types, kRadioTexts[i], TypeEnabled(page, type), type == page.EdgeType);
+    QObject::connect(action, &QAction::triggered, parent, [&page, type] { page.OnEdgeType(type); });
+  }
+  menu->addSeparator();
+  auto* fills = new QActionGroup(menu);
+  const bool texture = page.Fill == CEffectsStylePage::FillTexture;
+  for (const bool bitmap : {false, true}) {
+    QAction* action = choice(fills, kFillTexts[bitmap ? 1 : 0], true, bitmap == texture);
+    QObject::connect(action, &QAction::triggered, parent, [&page, bitmap] { page.OnFillKind(bitmap); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -57,13 +120,15 @@
   auto* componentsBox = new QGroupBox("Co&mponents", this);
   auto* componentsLayout = new QVBoxLayout(componentsBox);
   m_components = new QListWidget(componentsBox);
+  m_components->setContextMenuPolicy(Qt::CustomContextMenu);
   componentsLayout->addWidget(m_components);
   auto* edit = new QHBoxLayout;
-  m_add = new QPushButton("A&dd", componentsBox);
-  m_cut = new QPushButton("&Cut", componentsBox);
-  m_copy = new QPushButton("Cop&y", componentsBox);
-  m_paste = new QPushButton("&Paste", componentsBox);
-  for (QPushButton* button : {m_add, m_cut, m_copy, m_paste}) edit->addWidget(button);
+  // In the order of kEditEntries.
+  QPushButton** const editButtons[4] = {&m_add, &m_cut, &m_copy, &m_paste};
+  for (int i = 0; i < 4; ++i) {
+    *editButtons[i] = new QPushButton(kEditEntries[i].text, componentsBox);
+    edit->addWidget(*editButtons[i]);
+  }
   componentsLayout->addLayout(edit);
   grid->addWidget(componentsBox, 0, 0, 2, 1);
 
@@ -120,8 +185,8 @@
   auto* fillLayout = new QHBoxLayout(m_fillBox);
   m_fill = new CFillButton(m_fillBox);
   m_fill->setMinimumSize(64, 32);
-  m_colour = new QRadioButton("Colo&r", m_fillBox);
-  m_bitmap = new QRadioButton("B&itmap", m_fillBox);
+  m_colour = new QRadioButton(kFillTexts[0], m_fillBox);
+  m_bitmap = new QRadioButton(kFillTexts[1], m_fillBox);
   fillLayout->addWidget(m_fill, 1);
   fillLayout->addWidget(m_colour);
   fillLayout->addWidget(m_bitmap);
@@ -146,10 +211,13 @@
   connect(m_components, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!m_syncing && row >= 0) m_page.OnComponentSelected(row);
   });
-  connect(m_add, &QPushButton::clicked, this, [this] { m_page.OnAdd(); });
-  connect(m_cut, &QPushButton::clicked, this, [this] { m_page.OnCut(); });
-  connect(m_copy, &QPushButton::clicked, this, [this] { m_page.OnCopy(); });
-  connect(m_paste, &QPushButton::clicked, this, [this] { m_page.OnPaste(); });
+  // The right press has already made the row under the mouse the page's row, so the menu needs the
+  // position only for its place on the screen. A scroll area reports it relative to its viewport.
+  connect(m_components, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    MakeComponentMenu(m_page, this)->popup(m_components->viewport()->mapToGlobal(position));
+  });
+  for (int i = 0; i < 4; ++i)
+    connect(*editButtons[i], &QPushButton::clicked, this, [this, i] { (m_page.*kEditEntries[i].handler)(); });
   connect(m_direction, &CSpinEdit::changed, this, [this](double value) {
     if (!m_syncing) m_page.OnDirectionEdit(int(value));
   });
@@ -216,6 +284,9 @@
 // edits: m_sizeBar->setValue(40) on a bar at 14 emits valueChanged, which would call
 // OnEdgeSize(40).
 void EffectsStylePageWidget::Refresh() {
+  // An open context menu shows the state from before this refresh, so it closes. Only direct
+  // children are searched, because the spin edits may have menus of their own.
+  for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
   m_syncing = true;
   m_components->clear();
   for (const std::string& row : m_page.Rows()) m_components->addItem(QString::fromStdString(row));
@@ -241,15 +312,12 @@
                            static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_sizeBar)})
     control->setEnabled(edge);
   for (int i = 0; i < 4; ++i) {
-    // None needs the page's consent on top of an edge row: with NoneEnabled() false, Offset,
-    // Shadow and Border can be chosen and None is greyed.
-    m_types[i]->setEnabled(edge && (kRadioTypes[i] != 0 || m_page.NoneEnabled()));
+    m_types[i]->setEnabled(TypeEnabled(m_page, kRadioTypes[i]));
     m_types[i]->setChecked(kRadioTypes[i] == m_page.EdgeType);
   }
-  m_add->setEnabled(m_page.AddEnabled());
-  m_cut->setEnabled(m_page.CutCopyEnabled());
-  m_copy->setEnabled(m_page.CutCopyEnabled());
-  m_paste->setEnabled(m_page.PasteEnabled());
+  // In the order of kEditEntries.
+  QPushButton* const editButtons[4] = {m_add, m_cut, m_copy, m_paste};
+  for (int i = 0; i < 4; ++i) editButtons[i]->setEnabled((m_page.*kEditEntries[i].enabled)());
   // A ramp counts as a colour fill here: only a texture checks "B&itmap".
   m_bitmap->setChecked(m_page.Fill == CEffectsStylePage::FillTexture);
   m_colour->setChecked(m_page.Fill != CEffectsStylePage::FillTexture);
